The short "choose one of a few" list can leave its own window. When an entry needs more room than the window offers, the list box starts at the left side and runs past the right edge, and its scroll bar goes with it. A heading wider than the window loses both its ends in the same way.

Please hold the box inside the window at both sides, even if a very long entry then has less room for its text. A heading that is too wide should break between words onto two lines. Lists and headings that already fit must look as they do today.

showHeadedList measures every entry, takes the widest as the text width, and starts from 30 times the width of an "S". It then picks x as the smaller of two positions, the usual one and the one that leaves 4 pixels at the right, and holds the result at 4 or more. The position is limited, but the width is not. Once x reaches 4, any further width simply goes out on the right.

The comment above that computation already contains the bad case. With W 400, an "S" of 8 pixels and 22 pixels around the text, a width of 390 gives x = min(64, -16) = -16, which is held at 4. The box then needs 390 + 22 = 412 pixels from x = 4, so it ends at about 416 in a window whose last column is 400. The scroll bar belongs to that box and probably sits at its right side, so it is the first thing to be lost. A click area also reaches only as far as its frame, so the missing part cannot be clicked either.

The cause is that the text width is settled before anybody asks what the window can hold. I therefore want the width and x computed together, in one helper that knows W. It takes the measured width, limits it to the room between the two side gaps, and only then derives x. The usual x and the move to the left stay exactly as they are, because they are right whenever the box fits.

For the limit I can use listTextWidthToFill. The header describes it as the text width at which a box drawn from x ends a given gap inside the window, with a lower bound, and that is precisely the question here. Calling it with the side gap as both x and gap gives W - 4 - 4 less the surroundings. A second subtraction written out in the helper would be one more place to keep in step with the scroll bar and the margin.

With the same numbers, the room is 400 - 4 - 4 - 22 = 370. The width of 390 becomes 370, x becomes min(64, 4) = 4, and the box ends at 4 + 392 = 396, which is 4 pixels inside the window. A width of 350 is below the limit, so it still gives x = 24, and a width of 240 still gives x = 64. Only lists that used to run into the 4 pixels at the right, or past them, are changed. That includes the default width of 30 "S" when the window is too narrow for it.

The price is that an entry wider than the room probably has its end cut by the list. The header promises that no entry loses its end, but in this case the box already runs into the right side gap or past it today, so some of the text's room is given up and the scroll bar stays inside the window. I considered shortening the entry texts or using a smaller font instead. A pick copies the entry's text into the caller's result, so a shortened text would change what the caller receives. A different font would mean building a new list, and the entries do not expose the result variable that AddPickEntry needs.

A very narrow window needs a lower bound, because the room can become zero or negative, and the menu keeps its text width in a uint16_t. I pass the width of one "S" as the least value. In such a window x can still come out below 4, so the existing std::max with the side gap has to stay. A box that cannot fit then passes the right edge, but the stored width remains sane.

The heading has the same weakness. It is written centred at W / 2 without being measured. In a window with W 200, a heading of 260 pixels runs from -30 to 230 and loses both ends. The available room there is 200 - 8 = 192. If the heading breaks at a blank into parts of 120 and 132 pixels, the parts run from 40 to 160 and from 34 to 166, and both are readable.

I choose the blank whose wider part is the narrowest, instead of filling the first line greedily. This gives balanced lines and also finds a break that fits whenever there is one. The last line stays at y = 2h and the additional one goes one FontRowHeight above it, so the list can stay at 4h. Putting the second line below would bring it close to the box, and moving the box down would bring it closer to the button. A heading without a blank is still written as one line, since there is no word boundary to use. One that is too long even for two lines still loses something, though less than before.

The order in showHeadedList matters and must remain. The width is set through `owned`, so this has to happen while `owned` still holds the list, before AttachPickList takes it. The heading is still written between BeginFrameDrawing and EndFrameDrawing, and the justification goes back to left and top afterwards. Both measurements rely on the screen font being selected, so I state that on the helpers.

A test should pin a list with one 40-character entry in a narrow window, and check that the right side of PickBox stays inside the frame and that its left side is at 4. A second case should use a window with enough room and confirm that the text width and x are those of today's formula. For the heading, "Which one?" in a normal window should still be one line at 2h, while a long heading with several words should give two lines, both inside the window.

@@ -4,10 +4,15 @@
  * Entries have to be added before the second step, because the width is measured from them. A
  * caller that places its list itself can get a text width from listTextWidthToFill(), which counts
  * the same surroundings through boxExtra().
+ *
+ * A headed list is held to its window: placeHeadedList() limits the measured width to the room
+ * between the window's sides, and writeHeading() breaks a heading that is too wide over two lines.
  */
 #include "shell/ListWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/Kit.h"
 #include "shell/ShellState.h"
@@ -58,6 +63,64 @@
 // it in its row).
 constexpr int kTextInset = 3;
 
+// The pixels kept free between the window's sides and a headed list's box or heading.
+constexpr int kSideGap = 4;
+
+// Where the box of a headed list starts, and the text width it gets.
+struct HeadedPlace {
+    int x;
+    int width;
+};
+
+// Places the list in a window W wide. The screen font has to be selected.
+HeadedPlace placeHeadedList(const widgets::PickList* list, int W) {
+    const int sWidth = kit::TextWidth("S");
+    int width = 30 * sWidth;
+    // Entries are numbered from 1, so the count itself is the last valid index.
+    for (uint32_t i = 1; i <= widgets::PickEntryCount(list); ++i) {
+        const widgets::PickEntry* e = widgets::PickEntryAt(list, static_cast<int>(i));
+        width = std::max(width, kit::TextWidthIn(fontForScreen(), e->text) + kTextInset);
+    }
+    // A wider box would take its scroll bar out of the window. With W 400 and 22 pixels around the
+    // text the room is 370.
+    width = std::min(width, listTextWidthToFill(list, W, kSideGap, kSideGap, sWidth));
+    // With an S of 8 pixels, a width of 240 then gives x = min(64, 134) = 64, one of 350 gives
+    // min(64, 24) = 24, and the full 370 gives 4.
+    const int x = std::min(W / 2 - (34 * sWidth) / 2, W - kSideGap - width - boxExtra(list));
+    return {std::max(kSideGap, x), width};
+}
+
+// The blank at which a heading wider than `room` is broken: the one whose wider part is the
+// narrowest. npos when the heading fits, or has no blank.
+size_t headingBreak(std::string_view heading, int room) {
+    size_t best = std::string_view::npos;
+    if (kit::TextWidth(heading) <= room) return best;
+    int bestWidth = 0;
+    for (size_t i = heading.find(' '); i != std::string_view::npos; i = heading.find(' ', i + 1)) {
+        const int wider = std::max(kit::TextWidth(heading.substr(0, i)),
+                                   kit::TextWidth(heading.substr(i + 1)));
+        if (best == std::string_view::npos || wider < bestWidth) {
+            best = i;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Writes the heading centred on the frame being drawn, in the selected screen font. Its last line
+// is at y = 2h, so that the list below keeps its place.
+void writeHeading(int W, int h, std::string_view heading) {
+    kit::SetColour(colourTable().promptColour);
+    kit::SetTextJustify(kit::kJustifyCentre, kit::kJustifyTop);
+    const size_t blank = headingBreak(heading, W - 2 * kSideGap);
+    if (blank != std::string_view::npos) {
+        kit::WriteText(W / 2, 2 * h - kit::FontRowHeight(), heading.substr(0, blank));
+        heading.remove_prefix(blank + 1);
+    }
+    kit::WriteText(W / 2, 2 * h, heading);
+    kit::SetTextJustify(kit::kJustifyLeft, kit::kJustifyTop);
+}
+
 }  // namespace
 
 int listTextWidthToFill(const widgets::PickList* list, int W, int x, int gap, int least) {
@@ -70,29 +133,15 @@
                                   widgets::OwnedPickList owned) {
     selectScreenFont();
     const int h = kit::FontHeight();
-    const int sWidth = kit::TextWidth("S");
     const int W = kit::FrameRect(frame).width() - 1;
-    int width = 30 * sWidth;
-    // Entries are numbered from 1, so the count itself is the last valid index.
-    for (uint32_t i = 1; i <= widgets::PickEntryCount(owned.get()); ++i) {
-        const widgets::PickEntry* e = widgets::PickEntryAt(owned.get(), static_cast<int>(i));
-        width = std::max(width, kit::TextWidthIn(fontForScreen(), e->text) + kTextInset);
-    }
-    // With W 400, an S of 8 pixels and 22 around the text, a width of 240 gives x = min(64, 134) =
-    // 64. A width of 350 gives min(64, 24) = 24, and one of 390 would give -16, which is held at
-    // 4.
-    const int x =
-        std::max(4, std::min(W / 2 - (34 * sWidth) / 2, W - 4 - width - boxExtra(owned.get())));
+    const HeadedPlace place = placeHeadedList(owned.get(), W);
     // Set while `owned` still holds the list; the next line moves it to the frame.
-    widgets::SetPickWidth(owned.get(), width);
+    widgets::SetPickWidth(owned.get(), place.width);
     widgets::PickList* list = widgets::AttachPickList(frame, std::move(owned));
     kit::BeginFrameDrawing(frame);
-    kit::SetColour(colourTable().promptColour);
-    kit::SetTextJustify(kit::kJustifyCentre, kit::kJustifyTop);
-    kit::WriteText(W / 2, 2 * h, heading);
-    kit::SetTextJustify(kit::kJustifyLeft, kit::kJustifyTop);
+    writeHeading(W, h, heading);
     kit::EndFrameDrawing();
-    widgets::ShowPickList(frame, x, 4 * h, 0, 5, list);
+    widgets::ShowPickList(frame, place.x, 4 * h, 0, 5, list);
     widgets::DefinePickListKeys(frame, list);
     return list;
 }
